The weekday panel on the timers tab can be moved to any dock area, but its seven check boxes always stay in one column. Docked above or below the grid, the panel therefore takes seven rows of height from the timer list and leaves most of its own width empty. There the boxes should stand side by side. At the sides and while floating, the panel should look as it does today.

The seven boxes go into `layout` one after another, followed by a stretch, and the file's opening comment describes the result as one column. Nothing in this code changes that arrangement later. The panel's features, however, include `DockWidgetMovable` and `DockWidgetFloatable`, so the user can drag it to the top or bottom area. A column suits a tall, narrow area. In a wide, low area it forces the area to be at least seven boxes high, and that height is taken from the grid.

The layout does not have to be rebuilt. `QBoxLayout` can change its direction while it holds its items, and the stretch at the end follows the direction, so it packs the boxes to the top in a column and to the start in a row. Forbidding the top and bottom areas would also avoid the tall strip, but it would take away a placement the user has now. Two separate sets of boxes would be worse still, because other code reaches the boxes through `weekdayBoxes` and expects one box per day. Changing the direction keeps the same seven widgets, their names and their order.

The arrangement depends on two things: the dock area and whether the panel floats. `dockLocationChanged` reports a move to another area, and `topLevelChanged` reports floating and docking again. I connect both to one lambda that takes no arguments and asks `isFloating()` and `dockWidgetArea()` for the current state. That way the order in which the two signals arrive on re-docking does not matter. The floating check is needed because `dockWidgetArea()` can still name the top area for a panel that has been floated from there. The row also needs a gap, or each caption would touch the next box, so the lambda sets the spacing to 8 in a row and 0 in a column.

Take boxes that are each 48 pixels wide and 20 high, and leave the margins aside. Docked at the top, the present code needs 7 × 20 = 140 pixels of height. With the new arrangement the boxes need 20 pixels of height and 7 × 48 + 6 × 8 = 384 pixels of width. Docked at the right, the same boxes still need 140 pixels of height, as they do now. The price is the width of the row, so a very narrow tab still has to be checked with the panel at the top. After a drag, the area may also keep the height it had during the drop, but the user can then shrink it, because the boxes no longer hold it open.

A test should pin down the positions of the boxes rather than the layout's direction. After `addDockWidget` with the top area, the boxes should share one y and have rising x values. The bottom area should give the same, and the right area should give one x and rising y values. Calling `setFloating(true)` on a panel docked at the top should give the column, and `setFloating(false)` should bring the row back. The opening comment and the one about the stretch both describe only a column, so they have to be reworded too.

@@ -1,6 +1,8 @@
 /*
  * Builds the timers tab as a main window embedded in the tab: the grid fills the centre, and a
- * dock widget on the right holds seven weekday check boxes stacked in one column. The dock's
+ * dock widget, on the right at first, holds seven weekday check boxes. They are stacked in one
+ * column at the sides and while the dock floats, and stand in one row when it is docked at the
+ * top or the bottom, where a column would take height from the grid. The dock's
  * minimum width is worked out from the current style and the title's font width. It is worked out
  * once at construction and again whenever the panel's title text changes, so a retitled panel
  * keeps its whole title visible.
@@ -40,8 +42,24 @@
         weekdayBoxes[i]->setObjectName(QStringLiteral("DBCheckBoxEh_%1").arg(i + 1));
         layout->addWidget(weekdayBoxes[i]);
     }
-    // The stretch keeps the boxes packed at the top when the panel is taller than they need.
+    // The stretch keeps the boxes packed at the top of a column, or at the start of a row, when the
+    // panel is larger than they need.
     layout->addStretch(1);
+
+    // The top and bottom areas are wide and low, so there the boxes stand in one row with a gap
+    // between them; at the sides and while floating they stay one under another.
+    const auto arrangeBoxes = [this, layout] {
+        const Qt::DockWidgetArea area = dockWidgetArea(TBXDockablePanel3);
+        // A floating panel may still be assigned to the area it was taken from.
+        const bool inRow = !TBXDockablePanel3->isFloating()
+                           && (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea);
+        layout->setDirection(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        layout->setSpacing(inRow ? 8 : 0);
+    };
+    // Docking again after floating may send both signals, in either order: each reads the panel's
+    // state afresh, so the last one settles the arrangement.
+    connect(TBXDockablePanel3, &QDockWidget::dockLocationChanged, this, arrangeBoxes);
+    connect(TBXDockablePanel3, &QDockWidget::topLevelChanged, this, arrangeBoxes);
 
     TBXDockablePanel3->setObjectName(QStringLiteral("TBXDockablePanel3"));
     // Without DockWidgetClosable the panel can be moved and floated but not closed.
